A column of CSplitterWnd takes a minimum width next to its ideal one, but the minimum has no effect. RecalcLayout passes only the ideal widths to Qt, so a column can be laid out narrower than its minimum, and the user can drag a bar past it.

Once RecalcLayout runs, the minimum widths should hold in the layout, under the bars and after a resize. If the splitter is too narrow for all of them, they should shrink in proportion. A larger minimum width that a view has set itself must survive, and splitters with zero minimums must behave as they do today.

The comment at the top says that SetColumnInfo only records widths and that RecalcLayout hands the ideal ones to Qt. RecalcLayout does just that: it builds a QList from m_ideal and calls setSizes, and m_minimum plays no part. A caller who gives a column a minimum therefore gets no error and no effect. The setChildrenCollapsible(false) call in the SplitterWidget constructor stops a pane from collapsing to nothing, but it knows nothing of the width that was asked for.

Take ideal widths of 100 and 300, a minimum of 250 for column 0 and a splitter 800 wide. Today Qt fits the ideals in proportion, so column 0 gets about 200, which is 50 below its minimum. The user can then drag the bar further left. With the minimum in force, column 0 gets 250 and column 1 gets the rest, about 545 if the bar is 5 wide.

Raising the numbers passed to setSizes would not be enough. It would correct the layout at that moment, but the next drag or resize would ignore the minimum again. QSplitter respects the minimum width of each child widget in all three situations, so the column minimum belongs on the pane's widget. Qt then stops the bars by itself, and I need no mouse handling of my own.

The minimums take effect in RecalcLayout, not as soon as they are recorded. Ideal widths already work that way, and callers follow that order: CSHSplitterWnd sets both columns and then calls RecalcLayout. SplitterWidget keeps its own copy of the minimums that were last put in force, because it needs them again at each resize. A value that has been recorded but not yet laid out thus does not slip in through a resize.

A view may have set a minimum width on its widget before it became a pane, and overwriting that would be a regression. SetPaneMinimum therefore remembers the widget's own value and applies the larger of the two. The remembered value is a dynamic property of the widget, so it disappears together with the widget. A map keyed by pointer could outlive a destroyed pane and match an unrelated widget later. When the column minimum returns to 0, the own value is restored and the property is cleared.

Zero needs particular care, because CSHSplitterWnd passes 0 for both of its columns. If a pane has never had a column minimum and the new one is 0, SetPaneMinimum returns before it touches the widget. RecalcLayout likewise adjusts the ideal widths only when some minimum is positive. With zero minimums, setSizes receives the same list as today. A negative minimum counts as 0.

The difficult case is a splitter narrower than its minimums together. A QWidget does not accept a geometry below its minimum width, so the panes would overlap or run past the edge. CreateStatic makes the window with an empty rectangle, so a RecalcLayout before the first real size would meet this case at once. FitMinimums compares the total with the space that the panes share, which is the contents width less the bars between them. If the total is larger, each minimum is scaled down by the same ratio. Two minimums of 200 in a splitter 305 wide with a bar of 5 become 150 each.

That scaling depends on the current width, so it has to be repeated when the width changes. resizeEvent calls FitMinimums before QSplitter::resizeEvent, so Qt lays out the panes with minimums that suit the new size. When the splitter grows back to 405 in the same example, both minimums are 200 again. OnSize is still called after the layout, so an override continues to see the final pane sizes.

The proportions hold a trap. As far as I know, setSizes raises a width below the pane's minimum first and distributes the space afterwards. With ideals of 100 and 300 and a minimum of 150, Qt would work from 150 and 300, and column 0 would get about 267 of 800. Its plain share of about 200 already satisfies the minimum, so it should not be widened. RecalcLayout therefore scales the ideal widths to the available space before it passes them on. They become about 200 and 600, and the minimum changes nothing. If the space or the total of the ideals is 0, the scaling is skipped, which also avoids a division by zero.

CreateView needs one more call. When a view is added after RecalcLayout has run, the new pane should respect its column's minimum too, and the other panes may have to give up some of theirs. Calling FitMinimums after insertWidget handles both. Before the first RecalcLayout the widget has no minimums, so the call does nothing in the usual setup order. FitMinimums matches minimums to panes by index, which relies on the same left-to-right filling as the list of ideal widths.

One property of Qt remains: an explicit minimum width takes precedence over a widget's minimumSizeHint. A column minimum smaller than that hint therefore lets the pane become narrower than the hint would. I accept this, because the caller has asked for that number explicitly, and a column without a minimum keeps the hint.

A test should lay out ideals of 100 and 300 with a minimum of 250 in a host 800 wide and check that the first pane is at least 250. It should then narrow the splitter below the total of two minimums, check that the panes do not overlap, widen it and check that the full minimums are back. Further cases are a minimum of 150 that leaves the 1 to 3 proportion alone, a view whose own larger minimum survives, and a return to 0 that restores the view's own value. A moved bar is worth a check too, since that is where the user would notice the minimum first.

@@ -1,14 +1,23 @@
 /*
  * Lays views side by side as the columns of a horizontal QSplitter. CreateStatic comes first,
  * making the window and fixing the number of columns; CreateView then puts one view in each.
- * SetColumnInfo only records widths, and RecalcLayout hands the ideal ones to Qt.
+ * SetColumnInfo only records widths. RecalcLayout hands the ideal ones to Qt and puts the minimum
+ * ones in force: from then on neither a bar nor a resize takes a column below its minimum, unless
+ * the splitter is too narrow for all of them.
  */
 #include "Splitter.h"
 
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// Where a pane's widget keeps the minimum width it had of its own while a column minimum is in
+// force. As a property it goes away together with the widget.
+constexpr char kOwnMinimumWidth[] = "splitterOwnMinimumWidth";
 
 class SplitterWidget : public QSplitter {
 public:
@@ -18,9 +27,60 @@
     }
     HWND m_wnd = nullptr;
 
+    // Puts the minimum width of each column in force, until the next call.
+    void SetMinimums(const std::vector<int>& minimums)
+    {
+        m_minimums = minimums;
+        FitMinimums();
+    }
+
+    bool HasMinimums() const
+    {
+        return std::any_of(m_minimums.begin(), m_minimums.end(), [](int width) { return width > 0; });
+    }
+
+    // The width the panes share: everything but the bars between them.
+    int PaneSpace() const { return std::max(0, contentsRect().width() - (count() - 1) * handleWidth()); }
+
+    // Gives the panes their minimums, scaled down in proportion when they do not fit together:
+    // a widget refuses to be narrower than its minimum, so the panes would overlap.
+    void FitMinimums()
+    {
+        const int panes = std::min(static_cast<int>(count()), static_cast<int>(m_minimums.size()));
+        const int space = PaneSpace();
+        long long total = 0;
+        for (int i = 0; i < panes; ++i)
+            total += std::max(m_minimums[static_cast<size_t>(i)], 0);
+        for (int i = 0; i < panes; ++i) {
+            long long width = std::max(m_minimums[static_cast<size_t>(i)], 0);
+            if (total > space)
+                width = width * space / total;
+            SetPaneMinimum(widget(i), static_cast<int>(width));
+        }
+    }
+
+private:
+    // A larger minimum of the pane's own stays in force. Width 0 restores the pane's own one, and
+    // leaves a pane alone that has no column minimum.
+    static void SetPaneMinimum(QWidget* pane, int width)
+    {
+        QVariant own = pane->property(kOwnMinimumWidth);
+        if (!own.isValid()) {
+            if (width == 0)
+                return;
+            own = pane->minimumWidth();
+        }
+        pane->setProperty(kOwnMinimumWidth, width > 0 ? own : QVariant());
+        pane->setMinimumWidth(std::max(own.toInt(), width));
+    }
+
+    std::vector<int> m_minimums;
+
 protected:
     void resizeEvent(QResizeEvent* e) override
     {
+        // Before Qt lays out the panes, so that it works with minimums that suit the new width.
+        FitMinimums();
         QSplitter::resizeEvent(e);
         // Passed on after Qt has laid out the panes, so an OnSize override sees their new sizes.
         if (auto* w = dynamic_cast<CSplitterWnd*>(CWnd::FromHandle(m_wnd)))
@@ -65,6 +125,8 @@
     splitter->insertWidget(col, view->GetWidget());
     m_panes[static_cast<size_t>(col)] = view;
     m_ideal[static_cast<size_t>(col)] = initialSize.cx;
+    // Minimums that RecalcLayout has already put in force hold for the new pane too.
+    static_cast<SplitterWidget*>(splitter)->FitMinimums();
     // The new pane brings a new bar, which starts enabled, so the setting is applied again.
     SetBarsMovable(m_barsMovable);
     return TRUE;
@@ -93,10 +155,25 @@
 
 void CSplitterWnd::RecalcLayout()
 {
+    auto* splitter = static_cast<SplitterWidget*>(qobject_cast<QSplitter*>(GetWidget()));
+    if (!splitter)
+        return;
+    splitter->SetMinimums(m_minimum);
     // Passes as many widths as there are panes in the splitter. Qt fits them to the space in
     // proportion: 100 and 300 in a splitter 800 wide become about 200 and 600.
-    if (auto* splitter = qobject_cast<QSplitter*>(GetWidget()))
-        splitter->setSizes(QList<int>(m_ideal.begin(), m_ideal.begin() + splitter->count()));
+    QList<int> widths(m_ideal.begin(), m_ideal.begin() + splitter->count());
+    if (splitter->HasMinimums()) {
+        // Qt raises a width to its minimum before it works out the proportions, so the widths are
+        // fitted here first: a minimum of 150 then leaves the 200 above as it is.
+        const int space = splitter->PaneSpace();
+        long long total = 0;
+        for (int width : widths)
+            total += std::max(width, 0);
+        if (space > 0 && total > 0)
+            for (int& width : widths)
+                width = static_cast<int>(static_cast<long long>(std::max(width, 0)) * space / total);
+    }
+    splitter->setSizes(widths);
 }
 
 void CSplitterWnd::OnSize(int, int) {}
